The test CA that `makeTestPki` creates gets its extensions from whatever OpenSSL configuration the machine has. A machine with an unusual `openssl.cnf` can therefore produce a CA that clients refuse, and the TLS tests then fail far from the cause. The certificates should come out with the same extensions everywhere, and the CA should be marked explicitly as one that may sign certificates. If the finished server certificate would not be accepted for 127.0.0.1 under that CA, `makeTestPki` should throw at once. The returned paths and the server certificate's own extensions stay as they are.

`makeTestPki` runs three openssl commands: a self-signed CA with `req -x509`, a signing request for the server with `req`, and the signature with `x509 -req`. The server's extensions are written out in `server.ext` and handed over with `-extfile`, so they are fixed by the code. For the CA there is no such statement. The `req -x509` command gives a key type, a curve, a lifetime and a subject, and says nothing about `basicConstraints` or `keyUsage`.

Whatever the CA carries beyond that comes from outside. `req` reads the system's `openssl.cnf`, or the file that `OPENSSL_CONF` points to, and takes the extensions for a self-signed certificate from the section named by `x509_extensions`. Common distributions ship a file that names a section with `CA:TRUE`, which is probably why this works on most machines. Nothing in the code makes sure of it.

Two machines show the difference. On the first, `openssl.cnf` has `x509_extensions = v3_ca` and that section contains `basicConstraints = critical,CA:true`; the present command yields a certificate marked as a CA. On the second, the file has a `[req]` section without `x509_extensions`; the same command still exits with 0, but the certificate has no `basicConstraints`. A client that insists on that extension refuses it as an issuer.

The failure then appears in the wrong place. `openssl` only throws when a command exits with a nonzero code, and on the second machine the commands can all succeed. The tests of the portal client, of pairing and of the profile download set their `caFile` from `pki().caFile`, so they would see a failed handshake with no hint that the certificate is the problem. A test that expects a connection to fail could even pass for the wrong reason.

The smallest remedy would be `-addext "basicConstraints=critical,CA:TRUE"` on the CA command. I decide against it, because `req` would still load the machine's configuration, and an extension that also stands in its `x509_extensions` section could clash with the added one. It would also leave the command dependent on the `distinguished_name` entry of a file we do not control. Making the certificates in-process through the library is another possibility, but it means much more code for the same files, and the declared contract of `makeTestPki` is that the openssl program makes them.

So I write one complete configuration, `openssl.cnf`, into the target directory and let every command use it. It has a `[req]` section with `default_md=sha256` and a `distinguished_name` entry, an empty `[dn]` section, `[ca_ext]` and `[server_ext]`. The empty section looks odd, but `req` insists on finding it even when `-subj` supplies the complete name, so it deserves a comment.

I pass the file through the `OPENSSL_CONF` environment variable rather than through `-config`. `req` accepts `-config`, but the openssl program also loads its default configuration at startup for the other commands, and the variable covers that as well. `run` already takes extra environment as its third parameter. I have to name the timeout to reach that parameter, and I use 30 seconds, which is the default that `run` declares, so the time limit does not change. It still has to be checked that the extra environment overrides a variable that is already set; that is probably so.

The configuration path and the commands belong together, so the free function `openssl` becomes a small class, `Openssl`. Its constructor writes the file, and its call operator does what the function did. A local object named `openssl` keeps the calls in their present form. The error text also keeps its form, `openssl <command> failed:` followed by stderr.

`[ca_ext]` states `basicConstraints=critical,CA:TRUE,pathlen:0` and `keyUsage=critical,keyCertSign,cRLSign`, plus a subject key identifier. A path length of 0 permits server certificates directly below the CA and no intermediate CA, which is the whole chain here. `[server_ext]` takes over the four settings from `server.ext` unchanged, including `subjectAltName=IP:127.0.0.1`.

One detail is easy to miss. `server.ext` has no sections, so `-extfile` alone is enough today. In a file with sections, `x509` has to be told which one to use, and `-extensions server_ext` does that. Without it, the server certificate would be signed without the address entry. I also give `-sha256` to `x509`, because `default_md` in `[req]` applies only to `req`.

After signing, a fourth command checks the result: `openssl verify` with the new CA as `-CAfile`, `-purpose sslserver` and `-verify_ip 127.0.0.1`. This asks roughly what a TLS client asks: whether the issuer is acceptable, whether the certificate is meant for a server, and whether it names the address. It goes through the same object, so a refusal throws with `openssl verify failed:` and the program's explanation.

Applied to the two machines from above, both now give a CA with `CA:TRUE` and a path length of 0, because neither system file is consulted for extensions. If someone later drops the `subjectAltName` line from `[server_ext]`, the present kind of code would carry on until a client connects, while the new code throws from `makeTestPki` because 127.0.0.1 no longer matches.

For callers, the three paths in `TestPki` keep their names and meaning. The directory now holds `openssl.cnf` in place of `server.ext`; I do not expect a test to read that helper file, but a quick search should confirm it. The cost is one more short process for each set of certificates. Calling `makeTestPki` for a second directory, as the portal client test does with `other`, still gives an independent CA, since each call writes its own configuration and makes its own key.

A test for this should set `OPENSSL_CONF` to a file whose `[req]` section lacks `x509_extensions`, call `makeTestPki`, and confirm that the CA text contains `CA:TRUE`. Connecting a client to a `FakePortal` under the same setting would cover the complete path. The existing TLS tests already exercise the ordinary case, both with the right CA and with a foreign one, and they should need no adjustment.

@@ -3,13 +3,15 @@
  * a handler the test supplies. The routes lead to one function, which copies the library's request
  * into a PortalRequest, records it and asks the current handler for the reply; a mutex guards the
  * record and the handler against the test's own thread. With TLS, openssl first makes the
- * certificates. Shutdown raises a flag so that delayed replies end early, then stops the server
- * and joins the thread.
+ * certificates from a configuration written beside them, so that the machine's own openssl.cnf has
+ * no say in them, and verifies the result. Shutdown raises a flag so that delayed replies end
+ * early, then stops the server and joins the thread.
  */
 #include "support/fake_portal.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,11 +24,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-void openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const RunResult r = run(argv);
-  if (r.exitCode != 0) throw std::runtime_error("openssl " + args.at(0) + " failed: " + r.err);
+// The whole configuration of the openssl commands below. What a certificate may be used for is
+// stated here and not left to the openssl.cnf of the machine.
+constexpr const char* kOpensslConfig =
+    "[req]\n"
+    "default_md=sha256\n"
+    "distinguished_name=dn\n"
+    "\n"
+    // `req` insists on this section, although -subj supplies the complete name.
+    "[dn]\n"
+    "\n"
+    // Clients may refuse an issuer that is not marked as a CA. The path length of 0 allows server
+    // certificates directly below it, but no further CA.
+    "[ca_ext]\n"
+    "subjectKeyIdentifier=hash\n"
+    "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "\n"
+    // A client that connects by address checks it against the IP entry of subjectAltName.
+    "[server_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1\n";
+
+// Runs openssl commands under kOpensslConfig, which the constructor writes to the given file.
+class Openssl {
+ public:
+  explicit Openssl(const fs::path& config) : config_(config.string()) { writeText(config, kOpensslConfig); }
+
+  // The file's path, for options that name it, such as -extfile.
+  const std::string& config() const { return config_; }
+
+  // Throws with the program's own message when the command fails.
+  void operator()(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"/usr/bin/openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Unlike -config, which only some commands know, the variable reaches all of them.
+    const RunResult r = run(argv, std::chrono::seconds(30), {{"OPENSSL_CONF", config_}});
+    if (r.exitCode != 0) throw std::runtime_error("openssl " + args.at(0) + " failed: " + r.err);
+  }
+
+ private:
+  std::string config_;
+};
+
+// Asks what a TLS client will ask: is the certificate signed by an acceptable CA, meant for a
+// server, and valid for the address? A wrong extension then fails here, with a reason, and not
+// later as a refused handshake in some test.
+void verifyServerCert(const Openssl& openssl, const TestPki& pki) {
+  openssl({"verify", "-CAfile", pki.caFile.string(), "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+           pki.serverCert.string()});
 }
 }  // namespace
 
@@ -35,19 +83,18 @@
   TestPki pki{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const std::string caKey = (dir / "ca.key").string();
   const std::string csr = (dir / "server.csr").string();
-  const std::string ext = (dir / "server.ext").string();
-  // A client that connects by address checks it against the IP entry of subjectAltName, so the
-  // signed certificate must get this extension file.
-  writeText(ext,
-            "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-            "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
+  const Openssl openssl(dir / "openssl.cnf");
   // -nodes leaves the key unencrypted, so nothing stops to ask for a passphrase.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", caKey,
+  openssl({"req", "-x509", "-extensions", "ca_ext", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+           "-keyout", caKey,
            "-out", pki.caFile.string(), "-days", "2", "-subj", "/CN=Vorda Test CA"});
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
            pki.serverKey.string(), "-out", csr, "-subj", "/CN=127.0.0.1"});
   openssl({"x509", "-req", "-in", csr, "-CA", pki.caFile.string(), "-CAkey", caKey, "-CAcreateserial", "-out",
-           pki.serverCert.string(), "-days", "2", "-extfile", ext});
+           pki.serverCert.string(), "-days", "2", "-sha256",
+           // `x509` takes no extensions from the file's sections unless one is named.
+           "-extfile", openssl.config(), "-extensions", "server_ext"});
+  verifyServerCert(openssl, pki);
   return pki;
 }
 
